When a row becomes mostly blank but keeps some text, the row path spends more bytes than it needs. It uses "erase to the end of the line" only where everything up to the row's end is to be blank. Any blank stretch before remaining text is therefore erased by count or written out.

Where the place allows line erasing, the path should also be able to erase the line from a blank stretch and then write the text that belongs after it, whenever that takes fewer bytes. On a tie, today's path stays, as it does for places without line erasing.

The pass in `cheapestPath` keeps, for each column and each video, the cheapest `Way` to stand there. From each column it offers a write, a move to the next changed cell, a counted erase of the blank run, and finally `RowStep::EraseLine`. That last offer is guarded by `place.lineErasable && tables.blankToEnd[c]` and always goes to `End`. A single non-blank cell near the right edge therefore rules out `EraseLine` at every column to its left.

`EraseLine` is the cheapest erase available: `EraseLine.size()` is 3, while a counted erase costs `countedLength(count)`, which is 4 for two to nine cells and 5 for ten or more. When a screen of text gives way to a sparse one, a row may hold several blank runs separated by short words. Today each run before the last word pays for its own counted erase, or for spaces.

Take a row that shows 80 cells of `a` and is to show blanks except an `x` at column 40. Let the place have `terminalRow` 5, `left` 0 and `lineErasable` true, with the cursor unknown and normal video on. Today's path moves to column 0 for 4 bytes, erases 40 cells for 5, moves forward 40 for 5, writes `x` for 1, and erases the line from column 41 for 3. That makes 18 bytes.

Erasing the line at column 0 instead costs the same 4 bytes for the first move, then 3 for the erase, 5 for the move forward and 1 for `x`. Nothing remains to be done after `x`, because the rest is already blank. The total is 13 bytes for the same result on the screen.

I can't get this just by relaxing the `blankToEnd` guard. Once the line is erased, `tables.nextChanged` no longer describes what is left to do: a cell that was unchanged and not blank has been wiped and must be written again, while a changed cell that is to be blank is finished. The pass has to know which of the two situations it is in, so being cleared becomes part of the state next to the video.

So I put the video and the cleared flag together in a small `Mode`, and every column keeps one way per mode. In a cleared mode the next column with work is the next one whose target is not `U' '`. That column comes from a table filled backwards from the row's end to `first`, as the row's own tables are. A reversed space carries the `ReversedCell` bit, so it differs from `U' '` and is correctly treated as a cell to write.

The new table stays local to the pass. `RowTables` is declared in the header, and only the cleared ways need this information. No new `RowStep` is needed either: an `EraseLine` whose `to` is a real column means erase, then move there, just as `Erase` already does. In `appendRowPath` the `EraseLine` case therefore gains the same `moveTo` that the `Erase` case has. The cost charged in the pass includes that move through `moveCost`, and `moveTo` follows the same rule for choosing between forward and absolute movement.

I offer the clearing erase only where `blankRunEnd[c]` lies past the column, meaning at a blank cell whose run still has something to erase. The next cell to write then lies strictly to the right, so every step still advances and a single left-to-right pass remains enough. It also keeps the path within the `TextColumns + 2` moves that `RowPath` can hold, since no step can go from a column to itself. An erase while standing on a cell that is not blank gains nothing in characters, because that cell has to be written either way. The most it could save is a video switch, and I leave that out to keep the pass simple.

The existing erase to `End` can sit under the same condition without changing anything. If the row is to be blank from a column on and a changed cell remains, that cell belongs to this blank run, so `blankRunEnd` is past the column. If no changed cell remains, the pass has already offered `Stop` and continued.

Rewriting wiped cells is the danger of this step, and the costs already account for it. Suppose columns 0 to 39 turn blank and columns 40 to 79 keep 40 unchanged `a` cells, with the same place and start as before. Today's path is 4 bytes to position plus 5 to erase 40 cells, 9 in all. The cleared alternative costs 4, 3, 5 and then 40 bytes of letters, 52 in all, so the 9-byte path still wins.

The loop bound needs attention. Stopping after `lastChanged + 1` is right while the line is intact, but a cleared row may have unchanged cells to restore beyond that point. With the cleared modes present, the pass has to run to `TextColumns`. Ways with the line intact still stop at `lastChanged + 1`, because `nextChanged` gives `TextColumns` there and the only offer is `Stop`, so their choices do not change.

Ties matter because I don't want the bytes of a row to change for no gain. The cleared modes come after the two intact ones, and the choice at `End` takes a later mode only when its cost is strictly lower. Among the intact modes the offers keep their order. Hence a row's output differs from today's only when it is shorter.

The extra state costs time, so it should exist only where it can help. `Videos` is already a template parameter for that reason, and I add `Layers` beside it. Two layers are used only when the place is `lineErasable` and the row is not to be blank from `tables.first` to its end. In every other case the pass keeps one layer and the shorter loop. `Way` also stays within the 12 bytes its `static_assert` allows, since `Mode` is two `bool`s in place of one.

Video handling carries over. An erase fills with the background colour, so the clearing step pays `switchCost` to normal video first and arrives in normal video. Reversed cells after it pay for their own switch. With one video, the cleared layer never meets a reversed cell to write, because `anyReversed` covers every cell from the first changed one on, unchanged cells included.

Tests should pin the two rows above at 18 becoming 13 bytes and at 9 bytes unchanged, and also check the first row with `lineErasable` false, where no `EraseLine` may appear. A row with unchanged text beyond the last changed cell is worth replaying on a small model of the terminal, to show that wiped cells come back, and so is a row with reversed cells after the erase. The painter passes the path straight to `appendRowPath` with the same `place` and `start`, so it should need no change. Any existing check that fixes exact bytes for a sparse row still has to be looked at, since a shorter answer is now possible there.

@@ -57,14 +57,21 @@
 
 namespace {
 
-// The cheapest way found to reach a column in one of the two videos: its cost so far, and
-// the step that got there, from which column and video.
+// What a path has brought about when it reaches a column, beside the cells behind it: the
+// video, and whether an erase to the end of the line has left every cell from there on blank.
+struct Mode {
+  bool reversed;
+  bool cleared;
+};
+
+// The cheapest way found to reach a column in one of the modes: its cost so far, and the
+// step that got there, from which column and mode.
 struct Way {
   std::uint32_t cost;
   std::int16_t from;
   std::uint8_t erased;
   RowStep step;
-  bool fromReversed;
+  Mode fromMode;
 };
 static_assert(sizeof(Way) <= 12, "the ways of a row stay small");
 
@@ -83,8 +90,30 @@
   return to ? ReverseVideo.size() : NormalVideo.size();
 }
 
-std::size_t video(bool reversed) {
-  return reversed ? 1 : 0;
+// The place of a mode among the ways to a column, and the mode of a place: the videos of a
+// line not cleared first, then those of a cleared one.
+template <std::size_t Videos>
+constexpr std::size_t slotOf(Mode mode) {
+  return (mode.cleared ? Videos : 0) + (mode.reversed ? 1 : 0);
+}
+template <std::size_t Videos>
+constexpr Mode modeOf(std::size_t slot) {
+  return Mode{slot % Videos == 1, slot >= Videos};
+}
+
+// The first column at or after each column whose cell is not to be blank: what is left to
+// write once the line is cleared. Like the row's tables, it is filled backwards to the first
+// changed column.
+using FilledColumns = std::array<int, TextColumns + 1>;
+
+FilledColumns nextFilledColumns(RowCells target, int first) {
+  FilledColumns nextFilled = {};
+  nextFilled[TextColumns] = TextColumns;
+  for (int column = TextColumns - 1; column >= first; --column) {
+    const std::size_t c = at(column);
+    nextFilled[c] = target[c] != U' ' ? column : nextFilled[c + 1];
+  }
+  return nextFilled;
 }
 
 }  // namespace
@@ -93,79 +122,92 @@
 
 // The pass over the row's columns, keeping the cheapest way to each column in each of the
 // `Videos` videos: both, or only normal video for a row that has no reversed cell to write
-// and starts in normal video.
-template <std::size_t Videos>
+// and starts in normal video. With two `Layers` it also keeps the ways that have cleared the
+// line and write again what is to stand there; with one, no path clears cells it must write.
+template <std::size_t Videos, std::size_t Layers>
 RowPath cheapestPath(const RowTables& tables, RowCells target, const RowPlace& place,
                      RowStart start) {
-  constexpr std::array<bool, 2> BothVideos = {false, true};
-  const std::span<const bool> videos(BothVideos.data(), Videos);
+  constexpr std::size_t Slots = Videos * Layers;
   const int first = tables.first;
   // Only the columns from the first changed one on are ever reached; the ways start
   // unset, and only those from `first` on are filled and read.
-  std::array<std::array<Way, Videos>, End + 1> ways;
-  std::array<Way, Videos> unset;
-  unset.fill(Way{Never, 0, 0, RowStep::Stop, false});
+  std::array<std::array<Way, Slots>, End + 1> ways;
+  std::array<Way, Slots> unset;
+  unset.fill(Way{Never, 0, 0, RowStep::Stop, Mode{false, false}});
   std::fill(ways.begin() + first, ways.end(), unset);
-  auto offer = [&](int to, bool reversed, std::size_t cost, RowStep step, int from,
-                   bool fromReversed, int erased = 0) {
-    Way& way = ways[at(to)][video(reversed)];
+  auto offer = [&](int to, Mode mode, std::size_t cost, RowStep step, int from, Mode fromMode,
+                   int erased = 0) {
+    Way& way = ways[at(to)][slotOf<Videos>(mode)];
     if (cost < way.cost) {
       way = Way{static_cast<std::uint32_t>(cost), static_cast<std::int16_t>(from),
-                static_cast<std::uint8_t>(erased), step, fromReversed};
+                static_cast<std::uint8_t>(erased), step, fromMode};
     }
   };
-  offer(first, start.reversed, moveCost(place, start.cursorColumn, first), RowStep::Move, Start,
-        start.reversed);
-  // Past the column after the last changed cell, a column is reached only by writing the
-  // unchanged cells before it, which costs more than stopping there: no way from it can win.
-  const int lastUseful = std::min(tables.lastChanged + 1, static_cast<int>(TextColumns));
+  const Mode atStart = {start.reversed, false};
+  offer(first, atStart, moveCost(place, start.cursorColumn, first), RowStep::Move, Start, atStart);
+  FilledColumns nextFilled = {};
+  if constexpr (Layers == 2) nextFilled = nextFilledColumns(target, first);
+  // A line not cleared is done at the column after its last changed cell; a cleared one may
+  // have unchanged cells to write again up to the row's end.
+  const int lastUseful = Layers == 2 ? TextColumns : tables.lastChanged + 1;
   for (int column = first; column <= lastUseful; ++column) {
     const std::size_t c = at(column);
-    for (const bool reversed : videos) {
-      const std::size_t here = ways[c][video(reversed)].cost;
+    for (std::size_t slot = 0; slot < Slots; ++slot) {
+      const std::size_t here = ways[c][slot].cost;
       if (here == Never) continue;
-      const int next = tables.nextChanged[c];
+      const Mode mode = modeOf<Videos>(slot);
+      const int next = mode.cleared ? nextFilled[c] : tables.nextChanged[c];
       if (next == TextColumns) {
-        offer(End, reversed, here, RowStep::Stop, column, reversed);
+        offer(End, mode, here, RowStep::Stop, column, mode);
         continue;
       }
       const bool cellReversed = isReversed(target[c]);
-      offer(column + 1, cellReversed,
-            here + switchCost(reversed, cellReversed) + utf8Length(codePointOf(target[c])),
-            RowStep::Write, column, reversed);
+      offer(column + 1, Mode{cellReversed, mode.cleared},
+            here + switchCost(mode.reversed, cellReversed) + utf8Length(codePointOf(target[c])),
+            RowStep::Write, column, mode);
       if (next > column) {
-        offer(next, reversed, here + moveCost(place, column, next), RowStep::Move, column,
-              reversed);
-      }
+        offer(next, mode, here + moveCost(place, column, next), RowStep::Move, column, mode);
+      }
+      // A cleared line has nothing left to erase, nor has a run of blanks without a change.
+      const int erasedEnd = tables.blankRunEnd[c];
+      if (mode.cleared || erasedEnd <= column) continue;
       // An erase fills with the background colour, which reverse video does not swap.
-      const std::size_t normal = here + switchCost(reversed, false);
-      const int erasedEnd = tables.blankRunEnd[c];
-      if (erasedEnd > column) {
-        const int count = erasedEnd - column;
-        const std::size_t erase = normal + countedLength(count);
-        const int after = tables.nextChanged[at(erasedEnd)];
-        if (after == TextColumns) {
-          offer(End, false, erase, RowStep::Erase, column, reversed, count);
-        } else {
-          offer(after, false, erase + moveCost(place, column, after), RowStep::Erase, column,
-                reversed, count);
-        }
-      }
-      if (place.lineErasable && tables.blankToEnd[c]) {
-        offer(End, false, normal + EraseLine.size(), RowStep::EraseLine, column, reversed);
+      const std::size_t normal = here + switchCost(mode.reversed, false);
+      const int count = erasedEnd - column;
+      const std::size_t erase = normal + countedLength(count);
+      const int after = tables.nextChanged[at(erasedEnd)];
+      if (after == TextColumns) {
+        offer(End, Mode{false, false}, erase, RowStep::Erase, column, mode, count);
+      } else {
+        offer(after, Mode{false, false}, erase + moveCost(place, column, after), RowStep::Erase,
+              column, mode, count);
+      }
+      if (!place.lineErasable) continue;
+      const std::size_t eraseLine = normal + EraseLine.size();
+      if (tables.blankToEnd[c]) {
+        offer(End, Mode{false, false}, eraseLine, RowStep::EraseLine, column, mode);
+      } else if constexpr (Layers == 2) {
+        // This cell is to be blank, so the next one to write lies further on.
+        const int filled = nextFilled[c];
+        offer(filled, Mode{false, true}, eraseLine + moveCost(place, column, filled),
+              RowStep::EraseLine, column, mode);
       }
     }
   }
 
   // The steps from the end back to the start, then turned round.
   RowPath path;
-  bool reversed = Videos == 2 && ways[End][Videos - 1].cost < ways[End][0].cost;
+  // Of equal costs the first counts, so a line is cleared early only where that saves bytes.
+  std::size_t slot = 0;
+  for (std::size_t other = 1; other < Slots; ++other) {
+    if (ways[End][other].cost < ways[End][slot].cost) slot = other;
+  }
   for (int to = End; to != Start;) {
-    const Way& way = ways[at(to)][video(reversed)];
-    const bool stepReversed = way.step == RowStep::Write ? reversed : way.fromReversed;
-    path.moves[path.length++] = RowMove{way.step, way.from, to, way.erased, stepReversed};
+    const Way& way = ways[at(to)][slot];
+    const Mode stepMode = way.step == RowStep::Write ? modeOf<Videos>(slot) : way.fromMode;
+    path.moves[path.length++] = RowMove{way.step, way.from, to, way.erased, stepMode.reversed};
     to = way.from;
-    reversed = way.fromReversed;
+    slot = slotOf<Videos>(way.fromMode);
   }
   std::reverse(path.moves.begin(), path.moves.begin() + static_cast<std::ptrdiff_t>(path.length));
   return path;
@@ -175,8 +217,15 @@
 
 RowPath cheapestRowPath(const RowTables& tables, RowCells target, const RowPlace& place,
                         RowStart start) {
-  if (start.reversed || tables.anyReversed) return cheapestPath<2>(tables, target, place, start);
-  return cheapestPath<1>(tables, target, place, start);
+  const bool bothVideos = start.reversed || tables.anyReversed;
+  // A row that is to be blank to its end has nothing to write after an erase of the line.
+  const bool clearable = place.lineErasable && !tables.blankToEnd[at(tables.first)];
+  if (clearable) {
+    return bothVideos ? cheapestPath<2, 2>(tables, target, place, start)
+                      : cheapestPath<1, 2>(tables, target, place, start);
+  }
+  return bothVideos ? cheapestPath<2, 1>(tables, target, place, start)
+                    : cheapestPath<1, 1>(tables, target, place, start);
 }
 
 // [SECTION] Emission
@@ -218,6 +267,7 @@
       case RowStep::EraseLine:
         switchTo(false);
         out += EraseLine;
+        if (move.to != End) moveTo(move.to);
         break;
       case RowStep::Stop:
         break;
